The unattended screenshot run is hard to follow and easy to change by halves. With and without the command palette, it takes separate paths that each start their own timer and end the run themselves. Opening the palette and reading the screen are buried in nested callbacks. The waits are bare numbers spread through the code, and the two outcome messages repeat the same text. Please simplify this so that the run has one visible sequence with one ending, and each wait is explained in one place. Pictures, waits, messages and exit codes must stay as they are.

The core of the screenshot run is one callback in scheduleScreenshot that fires after 1500 ms. It handles showInfo, then tests whether r.paletteQuery is empty. If it is, the callback starts a 500 ms timer whose body calls finish with w.grab().toImage(), and returns early. If it is not, the callback builds a CommandPalette, shows it, types the query, and starts an 800 ms timer whose body calls finish with an image read from the screen.

So both paths end in the same way: wait, take an image, pass it to finish together with r.file. That ending is written twice, with only the delay and the source of the image differing. Someone who wants to alter how the run ends has to notice the early return and change both copies. The palette path also nests the screen lookup, the frame rectangle and, inside the arguments of finish, a conditional expression, two callbacks deep.

The delays add to the difficulty. The values 1500, 500 and 800 sit in three singleShot calls, and 200 sits in timer->start in closeBoxesUnattended, where the comment above repeats the number. Only the 1500 ms wait has a reason beside it. I want the four values together as constexpr int constants in the anonymous namespace, each with a short comment saying what it waits for, so that the pacing of a run can be read at a glance.

For the main sequence I compute withPalette once from r.paletteQuery, open the palette when it is true, and then start one timer. That timer picks kPaletteSettleMs or kWindowSettleMs, and its body makes one call to finish with the image from the matching source. The early return disappears, and the callback reads in the order in which things happen: show the info, open the palette if asked, wait, take the picture.

The steps themselves become small local functions. showInfoOverScene clicks chkShowInfo if it is found and then calls hoverOverScene. openPalette creates the palette, sets Qt::WA_DeleteOnClose, shows it and fills its search box, in the same order as today. grabFromScreen returns the part of the screen covered by the main window's frame. They stay in the anonymous namespace, because closeBoxesUnattended and scheduleScreenshot are the functions the program's start-up code calls, and neither signature needs to change.

One alternative is a single helper that takes a delay and a callable producing the image, used from both branches. It would remove the repeated finish call, but the branches and the early return would remain, and a function object would be needed merely to choose between two images. Another is to read the picture from the screen in both cases. That would be shorter still, but it would alter the plain pictures: grab renders the window and its children, while the screen read uses the frame rectangle and so can include the frame and anything lying on top. The two sources have to stay distinct.

Take a request with file guide.png, showInfo true and an empty paletteQuery. Today the callback runs after 1500 ms, clicks the checkbox, hovers, starts the 500 ms timer and returns; the window is then grabbed and passed to finish. Under the new code the same click and hover happen, withPalette is false, no palette is made, and the timer is given kWindowSettleMs, which is 500. Its body evaluates w.grab().toImage() and calls finish with guide.png.

Now take the same file with paletteQuery set to "open" and showInfo false. Today the palette is created and shown, "open" is typed, and after 800 ms the screen is read at the frame geometry. With the new code withPalette is true, openPalette performs those same calls, the timer is given 800, and grabFromScreen passes the same x, y, width and height to grabWindow. Only the chosen side of the conditional expression is evaluated, so the window is not rendered a second time through grab.

The case without a screen needs care. At present a null w.screen() leads to an empty QImage, which finish treats as a failure. grabFromScreen keeps that with an early return of QImage(), placed before the frame geometry is read. Reading the geometry has no effect of its own, so moving it after the check makes no difference, and the run still ends with exit code 1 instead of waiting forever.

Lifetimes stay as they are. The inner callback still captures the window by reference and the request by value, and it still uses the window as the timer's context object, so it does not run once the window is destroyed. The only addition to the capture is withPalette, a bool copied by value. The palette is still a child of the main window and still deletes itself on close.

The message in finish is a smaller instance of the same repetition: two complete format strings that differ in one word. I use one format with "saved" or "failed" as an argument. For guide.png it prints "screenshot saved: guide.png" or "screenshot failed: guide.png" followed by a newline, exactly as now. The format is then also a plain literal, which makes it easier for compilers to check against its arguments. The test for a null image and the exit codes 0 and 1 are untouched.

A test should pin down what must not move. With an empty query and a writable path, the run should save a PNG and exit with 0, and no CommandPalette should be created. With a query, the palette's search box should hold that text by the time the picture is taken. A path that cannot be written should give the failed message and exit code 1. The screen read probably depends on the platform plugin in use, so a palette test should check the palette's state rather than compare pixels.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The waits that pace an unattended run, in milliseconds.
+constexpr int kFirstFramesMs = 1500;   // llvmpipe needs a moment for the first frames
+constexpr int kWindowSettleMs = 500;   // before the main window alone is grabbed
+constexpr int kPaletteSettleMs = 800;  // before the window with the palette over it is grabbed
+constexpr int kBoxPollMs = 200;        // between two looks for a modal widget
+
 void finish(const QImage& picture, const QString& file) {
     // A null image counts as a failure without any attempt to save, giving exit code 1.
     const bool ok = !picture.isNull() && picture.save(file, "PNG");
-    std::fprintf(stderr, ok ? "screenshot saved: %s\n" : "screenshot failed: %s\n",
-                 qPrintable(file));
+    std::fprintf(stderr, "screenshot %s: %s\n", ok ? "saved" : "failed", qPrintable(file));
     QApplication::exit(ok ? 0 : 1);
 }
 
@@ -59,10 +64,35 @@
     QApplication::sendEvent(rw, &move);
 }
 
+// The info checkbox clicked and the mouse put over the scene.
+void showInfoOverScene(core::AppContext& ctx, MainWindow& w) {
+    if (auto* info = w.findChild<QCheckBox*>("chkShowInfo")) info->click();
+    hoverOverScene(ctx, w);
+}
+
+// The command palette over the main window, with the query typed.
+void openPalette(core::AppContext& ctx, MainWindow& w, const QString& query) {
+    auto* palette = new CommandPalette(ctx.commands, &w);
+    // The palette frees itself when it closes.
+    palette->setAttribute(Qt::WA_DeleteOnClose);
+    palette->show();
+    palette->searchBox()->setText(query);
+}
+
+// The screen where the main window is. The palette is a window of its own, so only a picture
+// read from the screen includes it.
+QImage grabFromScreen(const MainWindow& w) {
+    QScreen* screen = w.screen();
+    // With no screen the null image makes finish report a failure.
+    if (!screen) return QImage();
+    const QRect g = w.frameGeometry();
+    return screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
 }  // namespace
 
 void closeBoxesUnattended() {
-    // Parented to qApp and never stopped, so it polls every 200 ms until the program quits.
+    // Parented to qApp and never stopped, so it polls every kBoxPollMs until the program quits.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -73,39 +103,22 @@
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();  // a form takes what it holds
     });
-    timer->start(200);
+    timer->start(kBoxPollMs);
 }
 
 void scheduleScreenshot(Application& app, const ScreenshotRequest& r) {
     MainWindow& w = app.window();
     // The window is resized only when both sizes are positive.
     if (r.width > 0 && r.height > 0) w.resize(r.width, r.height);
-    // llvmpipe needs a moment for the first frames.
-    QTimer::singleShot(1500, &w, [&app, &w, r] {
-        if (r.showInfo) {
-            if (auto* info = w.findChild<QCheckBox*>("chkShowInfo")) info->click();
-            hoverOverScene(app.context(), w);
-        }
-        if (r.paletteQuery.isEmpty()) {
+    QTimer::singleShot(kFirstFramesMs, &w, [&app, &w, r] {
+        if (r.showInfo) showInfoOverScene(app.context(), w);
+        const bool withPalette = !r.paletteQuery.isEmpty();
+        if (withPalette) openPalette(app.context(), w, r.paletteQuery);
+        const int settleMs = withPalette ? kPaletteSettleMs : kWindowSettleMs;
+        QTimer::singleShot(settleMs, &w, [&w, r, withPalette] {
             // grab renders only the main window and its children, which is enough when no palette
             // is open.
-            QTimer::singleShot(500, &w, [&w, r] { finish(w.grab().toImage(), r.file); });
-            return;
-        }
-        auto* palette = new CommandPalette(app.context().commands, &w);
-        // The palette frees itself when it closes.
-        palette->setAttribute(Qt::WA_DeleteOnClose);
-        palette->show();
-        palette->searchBox()->setText(r.paletteQuery);
-        QTimer::singleShot(800, &w, [&w, r] {
-            // the palette is a window of its own: take the screen where the main window is
-            QScreen* screen = w.screen();
-            const QRect g = w.frameGeometry();
-            // The frame rectangle is read from the screen, so it includes the palette above it.
-            // With no screen the null image makes finish report a failure.
-            finish(screen ? screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage()
-                          : QImage(),
-                   r.file);
+            finish(withPalette ? grabFromScreen(w) : w.grab().toImage(), r.file);
         });
     });
 }
